The undo tests for the editing window stay on the easy path. They take back one step and put it back, and they close the window only after its command has been redone. Please also cover the ends of the history: undo with nothing left to take back, redo with nothing left to repeat, a new step taken after an undo, and closing the window while some steps are still undone. In these situations a wall can be lost, left behind or destroyed twice, so a regression there should make a test fail.

The present undo tests move one step away from the end of the history and come straight back. In `testiAnnullaRipeti` the undo action is triggered once, the wall leaves the scene and the texts become "Annulla " and "Ripeti Aggiungi setto". The next trigger is already a redo. Nothing checks what the same action does when it is triggered again with nothing left, which a user does simply by pressing the shortcut once too often.

`chiusuraConComandi` has a similar gap. It pushes one `AddCommand`, undoes it, checks that `settoCorrente` is cleared, and then calls `redo()` before `delete w`. The window is therefore torn down only with its wall back in the scene. The riskier state is the opposite one: an undone `AddCommand` keeps its wall alive outside the scene, and that wall is destroyed along with the command. A mistake in that ownership would leak the wall or delete it twice, and the present test would still pass.

There is a third state that belongs with these two. When a command is pushed while another one is undone, `QUndoStack` deletes the undone command, so the redo text must go back to the bare prefix. For an `AddCommand` this also means that the wall it was holding is destroyed in the middle of a session and not at closing time. I give this state its own test, because it needs two walls and would make the sequence in `testiAnnullaRipeti` hard to follow.

For the two ends of the history I extend `testiAnnullaRipeti` in place, since it already stops at both of them. After the first undo I store `undoStack->index()` in `fondo`, trigger the undo action again, and expect the same index, the wall still out of the scene and both texts unchanged. After the redo I trigger redo once more and expect the index to be `fondo + 1`, the wall to be in the scene and the redo text to be "Ripeti ". I compare with a stored index and not with a literal zero, because the point is that the extra trigger moves nothing, not which number the stack starts from.

I trigger the window's actions for these checks and do not call `undo()` and `redo()` on the stack. Calling the stack would mostly test Qt, while the action goes through the window's own handling. The expectation also does not depend on whether the window disables the action at the end of the history: a disabled action ignores `trigger()`, and an enabled one reaches a stack that has nothing to do. Both give the same index, scene and texts.

For closing I make `chiusuraConComandi` data driven, with a column `annullati` that says how many commands are undone when the window goes. The test now lays two walls and pushes one command for each. The rows are 0, 1 and 2, so the stack is closed at its top, in the middle and at its bottom. The middle row matters because one command then has its wall in the scene while the other has its wall outside, and the teardown must treat them differently. The existing check on `settoCorrente` stays, and it still concerns the command undone first, because `ultimoSetto()` is the second wall and its command is the newest.

Take `annullati` equal to 1 as an example. Under the present lines there is no such state: the single command is redone and the window closes with its wall in the scene. Under the new lines the second wall has no scene and the first one is still in `w->scene`, and then `delete w` runs. With `annullati` equal to 2 both walls are outside the scene at that moment. The two comparisons before `delete w` confirm that each row really reaches the state it is named after, so a row cannot quietly repeat another one.

For the push after an undo, the first wall is added and undone, which gives "Ripeti Aggiungi setto". Pushing the second wall's command must then give "Annulla Aggiungi setto" and "Ripeti ". A redo trigger after that must leave the index where it was and the second wall in the scene. The first wall's pointer is dangling from the second push on, so the test never reads it again, and a comment says so for whoever extends the test later.

The teardown itself has no assertion after `delete w`, because nothing is left to query. Reaching the end of the test is the check, exactly as it is today, and a double deletion would most likely show up as a crash or under a memory checker. I do not try to count destroyed walls, since that would need a hook in the wall class just for the tests.

I deliberately leave out deleting with an empty selection. Whether the window then pushes an empty step or no step at all still has to be checked, and a test should not settle that by guesswork. The new expectations rest on behaviour that `QUndoStack` documents and on the ownership that `AddCommand` declares, so the program itself should need no change.

@@ -31,6 +31,8 @@
     void strumenti_data();
     void strumenti();
     void testiAnnullaRipeti();
+    void nuovoComandoDopoAnnulla();
+    void chiusuraConComandi_data();
     void chiusuraConComandi();
     void unTracciamentoAllaVolta();
     void font_data();
@@ -87,21 +89,67 @@
     QCOMPARE(w.ui->actionUndo->text(), QStringLiteral("Annulla "));
     QCOMPARE(w.ui->actionRedo->text(), QStringLiteral("Ripeti Aggiungi setto"));
 
+    // With nothing left to take back, one more undo moves nothing and keeps the redo step.
+    const int fondo = w.undoStack->index();
+    w.ui->actionUndo->trigger();
+    QCOMPARE(w.undoStack->index(), fondo);
+    QVERIFY(!e.ultimoSetto()->scene());
+    QCOMPARE(w.ui->actionUndo->text(), QStringLiteral("Annulla "));
+    QCOMPARE(w.ui->actionRedo->text(), QStringLiteral("Ripeti Aggiungi setto"));
+
     w.ui->actionRedo->trigger();
     QCOMPARE(e.ultimoSetto()->scene(), w.scene);
     QCOMPARE(w.ui->actionUndo->text(), QStringLiteral("Annulla Aggiungi setto"));
 
+    // The same at the other end: one more redo has nothing to repeat.
+    w.ui->actionRedo->trigger();
+    QCOMPARE(w.undoStack->index(), fondo + 1);
+    QCOMPARE(e.ultimoSetto()->scene(), w.scene);
+    QCOMPARE(w.ui->actionRedo->text(), QStringLiteral("Ripeti "));
+
     e.ultimoSetto()->setSelected(true);
     w.ui->actionDelete->trigger();
     QCOMPARE(w.ui->actionUndo->text(), QStringLiteral("Annulla Cancella elementi"));
 }
 
+void TestModifica::nuovoComandoDopoAnnulla()
+{
+    MainWindow w;
+    Edificio e(w);
+    e.piano(3.0).setto({0, 0}, {400, 0}).setto({0, -300}, {400, -300});
+    Tsetto* secondo = e.settoDi(0, 1);
+    w.undoStack->push(new AddCommand(e.settoDi(0, 0), w.scene, w.piano(0)));
+    w.ui->actionUndo->trigger();
+    QCOMPARE(w.ui->actionRedo->text(), QStringLiteral("Ripeti Aggiungi setto"));
+
+    // This push destroys the undone command and the first wall with it: from here on nothing may
+    // touch that wall.
+    w.undoStack->push(new AddCommand(secondo, w.scene, w.piano(0)));
+    QCOMPARE(w.ui->actionUndo->text(), QStringLiteral("Annulla Aggiungi setto"));
+    QCOMPARE(w.ui->actionRedo->text(), QStringLiteral("Ripeti "));
+    const int cima = w.undoStack->index();
+    w.ui->actionRedo->trigger();
+    QCOMPARE(w.undoStack->index(), cima);
+    QCOMPARE(secondo->scene(), w.scene);
+}
+
+void TestModifica::chiusuraConComandi_data()
+{
+    QTest::addColumn<int>("annullati");
+    QTest::newRow("nessuno annullato") << 0;
+    QTest::newRow("uno annullato") << 1;
+    QTest::newRow("tutti annullati") << 2;
+}
+
 void TestModifica::chiusuraConComandi()
 {
-    // The stack empties itself, and reports it, while the window is torn down.
+    QFETCH(int, annullati);
+    // The stack empties itself, and reports it, while the window is torn down. A command that is
+    // undone by then holds its wall outside the scene, and the wall goes with the command.
     auto* w = new MainWindow;
     Edificio e(*w);
-    e.piano(3.0).setto({0, 0}, {400, 0});
+    e.piano(3.0).setto({0, 0}, {400, 0}).setto({0, -300}, {400, -300});
+    w->undoStack->push(new AddCommand(e.settoDi(0, 0), w->scene, w->piano(0)));
     w->undoStack->push(new AddCommand(e.ultimoSetto(), w->scene, w->piano(0)));
     // Undo takes the wall out of the scene, so it must also clear this pointer, or the scene would
     // go on treating a removed wall as current.
@@ -109,6 +157,11 @@
     w->undoStack->undo();
     QVERIFY(!w->scene->settoCorrente);
     w->undoStack->redo();
+    for (int i = 0; i < annullati; ++i)
+        w->undoStack->undo();
+    // The newest command is undone first, so the second wall leaves the scene before the first.
+    QCOMPARE(e.settoDi(0, 1)->scene() == w->scene, annullati < 1);
+    QCOMPARE(e.settoDi(0, 0)->scene() == w->scene, annullati < 2);
     delete w;
 }
 
